The hub service tests check one half of several paired operations. With an active profile, only the music volume is verified. Out-of-range sound volumes are sent to the hub, but nothing checks that the sound volume survives them. `enterWindowedMode` is not exercised, and a resume without a pause is checked for sound alone.

Sound and music should get the same checks: with and without a profile, at both ends of the range, on refusal, after switching profile and across repeated pauses. `enterWindowedMode` needs coverage too. A fault in one half could otherwise go unnoticed.

The hub offers its services in pairs: a sound volume and a music volume, a full-screen call and a windowed call. The checks here follow only one member of each pair at several points. A mistake in the other member, such as storing the sound volume in the music field, would leave these tests green. The program's behaviour is not in question, so only the tests need to grow.

The clearest gap is the refusal loop. It sends both 1.5 and -0.1 to `setMusicVolume` and to `setSoundVolume`, but the checks after it read only the profile's music volume and the music player. If the hub clamped the sound volume to 1 and then to 0, those checks would still pass. The log check does not help either, because one matching line is enough, and the music call alone can supply it.

The same imbalance exists just before the loop. With the profile active, the music volume is set to 0.5 and read back from the profile and from the hub, while the sound volume is not set at all. I set sound to 0.75 there and read it back from both places. Using a value different from 0.5 matters: if the two setters wrote to the same field, equal values would hide it.

After the loop I then expect 0.75 from the profile's sound volume and from the sound player. For the sound input 1.5, a clamping hub would leave 1, and for the following -0.1 it would leave 0. The present lines accept that result, whereas the new ones fail on it. The comment above the loop speaks of a single value of 0.5, so it has to say that music stays at 0.5 and sound at 0.75.

Before any profile is active, the present lines set sound to 0.25 and read it back through the hub. I add music at 0.35 and also read both players directly. This shows that the second setter does not disturb the first value, and that without a profile the hub reports what the players hold. The later music value of 0.5 is still a real change from 0.35.

For the additional volume cases I want one set of checks applied to both kinds, since copying each block for sound and music is how one half gets forgotten. A small table, `VOLUME_KINDS`, holds for each kind the hub's setter and getter, a function that reads the player, and the profile's getter. The tests loop over it, and `SCOPED_TRACE` names the kind when a check fails. I considered a parameterised fixture, but two kinds in a plain loop need much less machinery.

Three of the new cases deserve their own tests rather than more lines in the existing one. The first covers the ends of the range. The message says `[0,1]`, so 0 and 1 belong to it, and a comparison written as strictly between would refuse them wrongly. The existing inputs 1.5 and -0.1 cannot reveal that, because both lie outside under either reading.

I set 0 first and 1 second. A fresh profile probably starts with the players' volume, most likely 1, so starting with 0 makes the first call a visible change, and the second call is a change from 0 in any case. After each call the profile, the hub and the player must all show the limit, and the range message must be absent from the log. The comparison can be exact here, since 0 and 1 are passed through as they are.

The second case concerns refusal without a profile, one call at a time. The log is cleared before every out-of-range call, so each of the four calls has to produce its own message. The volume is first set to 0.5, and after each refusal the hub and the player must still show 0.5. The hub's interface describes refusal without making it depend on a profile, so this expectation rests on its stated contract.

The third case is about which profile receives the volumes. I activate one profile, set both kinds to 0.25, activate a second profile and set both to 0.75. The first profile must keep 0.25 while the second profile and the hub show 0.75. A hub that held on to the first active profile would overwrite 0.25, and a test with a single profile cannot detect that. A small helper, `activateNewProfile`, creates the profile and makes it active. It returns nullptr when creation fails, so the calling test can stop with an assertion.

The pause checks need two additions. A resume without a pause is followed by a check of the sound player and of `pausedAudio`, but not of the music player, so I add the expected 0.6. The other gap is what happens after a complete pause and resume. The existing sequence ends once the volumes are back at 0.4 and 0.6, and it never checks that a later pause stores fresh volumes.

The new pause test goes through one cycle with 0.4 and 0.6 and then sets the players to 0.2 and 0.9. A further resume has to do nothing, because the pause is already over. An implementation that forgot to look at the flag would restore 0.4 and 0.6 there. A second pause must mute both players, and its resume must bring back 0.2 and 0.9. If the hub stored volumes only on the very first pause, the last two checks would see the old pair.

For the window mode, the present lines call `enterFullscreenMode` and check that the active profile no longer says full screen. `enterWindowedMode` is meant to store the same choice. Since the profile already holds false after the first call, I set it to true again before the second one. Without that step, a function that does nothing would pass. I leave the check on the profiles file where it is and do not claim that the windowed call writes the file, because that still has to be checked in the hub itself.

All existing expectations stay in place with their values, and the new ones use operations that the hub, the players and the profiles already declare. The main thing to confirm when running the suite is that the sound setter behaves exactly like the music setter when it refuses a value, including the message text. Both players promise the same message for a volume outside the range, so I expect that to hold.

@@ -14,6 +14,30 @@
 void reachStart(GameRig& rig) {
     ASSERT_GT(rig.runUntil([&] { return rig.currentIs("SceneStart") && !rig.scenes().inTransition(); }), 0);
 }
+
+// Creates a profile and makes it the active one; nullptr when it could not be created.
+std::shared_ptr<users::BaseUser> activateNewProfile(GameHub& hub, const std::string& name) {
+    if (hub.users->createPlayer(name) != users::ProfileError::NONE) return nullptr;
+    hub.users->setActiveUser(name);
+    return hub.users->getActiveUser();
+}
+
+// One of the two volumes with every place it can be read from, so that a test runs the same
+// checks on sound and on music.
+struct VolumeKind {
+    const char* name;
+    void (GameHub::*set)(float);
+    float (GameHub::*get)() const;
+    float (*inPlayer)(GameHub&);
+    float (users::BaseUser::*inProfile)() const;
+};
+
+const VolumeKind VOLUME_KINDS[] = {
+    {"sound", &GameHub::setSoundVolume, &GameHub::getSoundVolume,
+     [](GameHub& hub) { return hub.soundPlayer->getVolume(); }, &users::BaseUser::getSoundVolume},
+    {"music", &GameHub::setMusicVolume, &GameHub::getMusicVolume,
+     [](GameHub& hub) { return hub.musicPlayer->getVolume(); }, &users::BaseUser::getMusicVolume},
+};
 }  // namespace
 
 TEST(HubServices, PausedAudioComesBackWithTheVolumesBeforeTheFirstPause) {
@@ -23,6 +47,7 @@
     hub.musicPlayer->setVolume(0.6f);
 
     hub.resumeAudio();  // without a pause: nothing
+    EXPECT_FLOAT_EQ(hub.musicPlayer->getVolume(), 0.6f);
     EXPECT_FLOAT_EQ(hub.soundPlayer->getVolume(), 0.4f);
     EXPECT_FALSE(hub.pausedAudio);
 
@@ -39,11 +64,37 @@
     EXPECT_FLOAT_EQ(hub.musicPlayer->getVolume(), 0.6f);
 }
 
+TEST(HubServices, ALaterPauseRemembersTheVolumesOfItsOwnTime) {
+    GameRig rig;
+    GameHub& hub = rig.hub();
+    hub.soundPlayer->setVolume(0.4f);
+    hub.musicPlayer->setVolume(0.6f);
+    hub.pauseAudio();
+    hub.resumeAudio();
+
+    hub.soundPlayer->setVolume(0.2f);
+    hub.musicPlayer->setVolume(0.9f);
+    hub.resumeAudio();  // the pause is over already: 0.4 and 0.6 must not come back
+    EXPECT_FLOAT_EQ(hub.soundPlayer->getVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(hub.musicPlayer->getVolume(), 0.9f);
+
+    hub.pauseAudio();
+    EXPECT_EQ(hub.soundPlayer->getVolume(), 0.0f);
+    EXPECT_EQ(hub.musicPlayer->getVolume(), 0.0f);
+    hub.resumeAudio();
+    EXPECT_FLOAT_EQ(hub.soundPlayer->getVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(hub.musicPlayer->getVolume(), 0.9f);
+}
+
 TEST(HubServices, VolumesGoToTheActiveProfileAndOutOfRangeOnesAreRefused) {
     GameRig rig;
     GameHub& hub = rig.hub();
     hub.setSoundVolume(0.25f);
     EXPECT_FLOAT_EQ(hub.getSoundVolume(), 0.25f);  // no profile: the player's own
+    hub.setMusicVolume(0.35f);
+    EXPECT_FLOAT_EQ(hub.getMusicVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(hub.soundPlayer->getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(hub.musicPlayer->getVolume(), 0.35f);
 
     // Creating a profile does not make it the active one; that takes setActiveUser, and from then
     // on the hub's volumes are kept in Ann's profile as well.
@@ -54,16 +105,74 @@
     hub.setMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(ann->getMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(hub.getMusicVolume(), 0.5f);
+    // A value other than the music's, so that a mix-up of the two shows.
+    hub.setSoundVolume(0.75f);
+    EXPECT_FLOAT_EQ(ann->getSoundVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(hub.getSoundVolume(), 0.75f);
 
     // One value above the range and one below it: both are refused, not clamped, so the profile
-    // and the player stay at 0.5.
+    // and the players stay at 0.5 for music and 0.75 for sound.
     for (float bad : {1.5f, -0.1f}) {
         hub.setMusicVolume(bad);
         hub.setSoundVolume(bad);
     }
     EXPECT_FLOAT_EQ(ann->getMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(hub.musicPlayer->getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(ann->getSoundVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(hub.soundPlayer->getVolume(), 0.75f);
     EXPECT_TRUE(rig.logged("The volume must be inside the range: [0,1]"));
+}
+
+TEST(HubServices, BothEndsOfTheVolumeRangeAreAccepted) {
+    GameRig rig;
+    GameHub& hub = rig.hub();
+    const auto profile = activateNewProfile(hub, "First");
+    ASSERT_NE(profile, nullptr);
+    rig.logs.clear();
+    for (const VolumeKind& kind : VOLUME_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (float limit : {0.0f, 1.0f}) {
+            (hub.*kind.set)(limit);
+            EXPECT_EQ(((*profile).*kind.inProfile)(), limit);
+            EXPECT_EQ((hub.*kind.get)(), limit);
+            EXPECT_EQ(kind.inPlayer(hub), limit);
+        }
+    }
+    EXPECT_FALSE(rig.logged("The volume must be inside the range: [0,1]"));
+}
+
+TEST(HubServices, EachRefusedVolumeIsLoggedWithoutAProfileToo) {
+    GameRig rig;
+    GameHub& hub = rig.hub();
+    for (const VolumeKind& kind : VOLUME_KINDS) {
+        SCOPED_TRACE(kind.name);
+        (hub.*kind.set)(0.5f);
+        for (float bad : {1.5f, -0.1f}) {
+            // Cleared for every call, so that one refusal cannot answer for another.
+            rig.logs.clear();
+            (hub.*kind.set)(bad);
+            EXPECT_TRUE(rig.logged("The volume must be inside the range: [0,1]")) << bad;
+            EXPECT_FLOAT_EQ((hub.*kind.get)(), 0.5f);
+            EXPECT_FLOAT_EQ(kind.inPlayer(hub), 0.5f);
+        }
+    }
+}
+
+TEST(HubServices, VolumesGoToTheProfileThatIsActiveNow) {
+    GameRig rig;
+    GameHub& hub = rig.hub();
+    const auto first = activateNewProfile(hub, "First");
+    ASSERT_NE(first, nullptr);
+    for (const VolumeKind& kind : VOLUME_KINDS) (hub.*kind.set)(0.25f);
+    const auto second = activateNewProfile(hub, "Second");
+    ASSERT_NE(second, nullptr);
+    for (const VolumeKind& kind : VOLUME_KINDS) (hub.*kind.set)(0.75f);
+    for (const VolumeKind& kind : VOLUME_KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FLOAT_EQ(((*first).*kind.inProfile)(), 0.25f);
+        EXPECT_FLOAT_EQ(((*second).*kind.inProfile)(), 0.75f);
+        EXPECT_FLOAT_EQ((hub.*kind.get)(), 0.75f);
+    }
 }
 
 TEST(HubServices, PlayAsUserGoesToTheSavedSceneOrTheFirstSceneForANewPlayer) {
@@ -129,6 +238,13 @@
     EXPECT_FALSE(hub.users->getActiveUser()->isFullscreen());
     EXPECT_TRUE(hub.isWindowedMode());
     EXPECT_TRUE(fs::exists(hub.getUserDataDirectory() + hub.FILENAME_USER));
+
+    // The windowed call stores the same choice. The first call left false in the profile, so the
+    // opposite value is set again.
+    hub.users->getActiveUser()->setFullscreen(true);
+    hub.enterWindowedMode();
+    EXPECT_FALSE(hub.users->getActiveUser()->isFullscreen());
+    EXPECT_TRUE(hub.isWindowedMode());
 }
 
 TEST(HubServices, TerminateAsksToExitAndTerminateNowStopsTrapping) {
